An output stream assumes that one read returns everything waiting, up to the 64 KiB buffer. When a descriptor gives its data out in small portions, each portion reaches the piece handler as a separate piece. Draining also stops after sixteen reads, however little they returned, so output of a finished program can be left unread. Please join portions that are already waiting into larger pieces, for both notified and caller-polled reads, and let a drain get much closer to 1 MiB in that case. Text and its order must not change, and a busy writer must still not hold the event loop.

`readInto` makes a single `::read` into a buffer of `kReadSize`, which is 64 KiB, and whatever that call returns becomes one piece. `drain` then repeats `readOnce` at most `kMaxDrainReads` times, which is 16. Multiplied out, that is 1 MiB, but only if every read fills the buffer. The limit counts calls, while its purpose is to bound an amount of data.

An ordinary pipe usually copies as much as fits into the buffer, so the difference rarely shows there. Other descriptors can behave differently: a terminal typically returns about a page at a time, and a socket that preserves message boundaries returns one message per read. The stream class also serves the privileged launch, whose channel is not necessarily a pipe. I have not confirmed what kind of descriptor that is, so I want the reading code to stop depending on it.

Take a descriptor that holds 160,000 bytes from a finished writer and returns at most 4,096 bytes per read. Under the present lines, `drain` makes sixteen reads, hands on sixteen pieces with 65,536 bytes in total, and returns with 94,464 bytes unread. With the new lines, the first two fills take 65,536 bytes each and the third takes the remaining 28,928. The handler gets three pieces, and the fourth fill finds the end of data.

A smaller case shows the effect on the notifier path. If ten messages of 40 bytes wait on a message-preserving socket, one activation now delivers 40 bytes and nine further activations are needed for the rest. With the new lines, one activation collects all ten, the eleventh read reports `EAGAIN`, and the handler gets a single piece of 400 bytes. No delay is introduced, because the loop stops as soon as nothing is waiting instead of hoping for more.

I put the joining into a file-local helper, `readFilling`, which keeps the return convention of `read`: a positive count, zero at the end, or -1 with `errno` set. `readInto` can then keep its existing branches, and both `readOnce` and `readPiece` benefit without any change to the class interface. Raising the drain limit alone would be simpler, but it would leave the small pieces as they are, and it would allow far more than 1 MiB from a descriptor that does fill the buffer. Counting the size of the decoded pieces would not work either, because U+FFFD takes three bytes in UTF-8 and may replace a single invalid byte.

The helper needs its own limit. A writer that keeps adding a few bytes could otherwise keep it looping until 64 KiB have trickled in. `kMaxFillReads` is 16, so page-sized portions of 4,096 bytes still fill the buffer exactly, while one notifier activation makes at most sixteen reads. A drain makes at most 256 reads and takes at most 1 MiB. With portions smaller than a page it can therefore still stop below 1 MiB, but it gets up to sixteen times as far as today. I derive the number of fills from `kMaxDrainSize`, so that the constant states the amount it really bounds.

The end of data or an error can now turn up after some bytes have already been collected. In that case the helper returns the bytes, and the next call meets the end. This keeps the current order, in which the data is handed on first and the end comes from a separate read. A closed pipe keeps returning zero, so nothing is lost by asking again. A socket error that is reported only once should normally be followed by an end of data, which `readInto` treats the same way as an error.

Interrupted reads are retried inside the helper and count towards its limit. Only if nothing was collected and the last permitted read was interrupted does `EINTR` reach `readInto`, where the existing answer `Read::data` is still right, since it asks the caller to try again. Repeated reading also makes `O_NONBLOCK` essential: after a short read, the next one would wait on a blocking descriptor. The constructor already sets the flag, and I want a comment there to say why. The price is usually one extra system call after a short read, which seems acceptable.

A test should use a `SOCK_SEQPACKET` socket pair where the platform has it, because it makes short reads deterministic. Twenty messages of 40 bytes followed by closing the writer should give 800 bytes in order from one `drain`, with `atEnd()` true afterwards; today the drain stops at 640. Another case should send the bytes of one multi-byte character in two messages and expect it intact with `replacedAny()` false. A third should call `readPiece` with several messages waiting and expect one joined piece with `ended` false, then `ended` true on the next call once the writer has closed.

@@ -7,12 +7,39 @@
 namespace tgw::process {
 
 namespace {
+// The most that is handed on as one piece, before decoding.
 constexpr size_t kReadSize = 64 * 1024;
-constexpr int kMaxDrainReads = 16;
+// Reads that may be joined to fill the buffer once: enough for a descriptor
+// that gives out a page of 4 KiB at a time, and an end to it when a busy writer
+// keeps adding a few bytes.
+constexpr int kMaxFillReads = 16;
+// The most that one drain() takes, and how many full buffers that is.
+constexpr size_t kMaxDrainSize = 1024 * 1024;
+constexpr size_t kMaxDrainFills = kMaxDrainSize / kReadSize;
+
+// Like read(), but joins what the descriptor gives out in short reads, until
+// `buf` is full, nothing more can be read now or kMaxFillReads is reached. The
+// end of data, or an error, that follows some bytes is left to the next call.
+// `fd` must be non-blocking.
+ssize_t readFilling(int fd, char* buf, size_t size) {
+    size_t filled = 0;
+    ssize_t n = 0;
+    for (int i = 0; i < kMaxFillReads && filled < size; ++i) {
+        n = ::read(fd, buf + filled, size - filled);
+        if (n > 0) {
+            filled += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return filled > 0 ? static_cast<ssize_t>(filled) : n;
+}
 }  // namespace
 
 OutputStream::OutputStream(int fd, PieceHandler onPiece, std::function<void()> onEnd)
     : m_fd(fd), m_onPiece(std::move(onPiece)), m_onEnd(std::move(onEnd)) {
+    // readFilling() reads on after a short read, which must not wait for the
+    // writer.
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
@@ -24,9 +51,10 @@
 }
 
 void OutputStream::drain() {
-    // What an ended writer left is at most a pipe's capacity; a writer that is
-    // still busy is read through the notifier, without holding the event loop.
-    for (int i = 0; i < kMaxDrainReads && readOnce(); ++i) {
+    // What an ended writer left is at most a pipe's capacity, in however small
+    // portions it comes; a writer that is still busy after kMaxDrainFills
+    // buffers is read through the notifier, without holding the event loop.
+    for (size_t i = 0; i < kMaxDrainFills && readOnce(); ++i) {
     }
 }
 
@@ -47,11 +75,12 @@
 OutputStream::Read OutputStream::readInto(std::optional<std::string>* piece) {
     if (m_fd < 0) return Read::end;
     char buf[kReadSize];
-    const ssize_t n = ::read(m_fd, buf, sizeof buf);
+    const ssize_t n = readFilling(m_fd, buf, sizeof buf);
     if (n > 0) {
         *piece = m_decoder.take(buf, static_cast<size_t>(n));
         return Read::data;
     }
+    // Interrupted up to the last try: there may be data, so ask again.
     if (n < 0 && errno == EINTR) return Read::data;
     if (n < 0 && errno == EAGAIN) return Read::nothing;
     // The end of data, or an error that ends the stream as well.
